Joining segments throws away part of how they were drawn. When the user has moved a segment's mid point sideways to put the core's axis in the right place, a join puts the mid point back on the straight line between the ends, so the joined core sits in the wrong place across the tray. Cutting a segment already keeps that offset, so a cut followed by a join does not restore the original. A joined segment should keep the sideways offset of its pieces, with longer drawn pieces counting for more. Pieces without an offset should join as they do today.

In the join loop of the segment log, a piece that directly follows `current` in the same channel is folded in with `current->setEndPoint(next->EndPoint())`. Moving an end re-centres the mid point on the chord, and the comment above the call says the same. Whatever sideways offset `current` had is gone after that call, and the offset of `next` is never looked at before `RemoveSegment(next)` frees it.

That matters because the mid point is not decoration. It places the core's axis across the drawn line, and the cylinder, the length and the outline edges are rebuilt from the three points. A joined segment whose mid point snaps back to the chord therefore has its axis somewhere other than where the user put it. Every reading that goes through that cylinder, such as an item's offset along the core, may shift a little as well.

`CutSegment` already treats the offset as worth keeping. It measures how far the mid point lies beside the chord and gives both new pieces the same distance through `midFor`. Cut and join are natural inverses, so it is awkward that one preserves the offset and the other drops it. A user who cuts in the wrong place and joins the pieces again has to drag the mid point back by hand.

A concrete case shows it. Take a segment from (0,0) to (100,0) with its mid point at (50,4), and cut it at 30. The upper piece runs from (0,0) to (30,0) with its mid point at (15,4), and the lower one from (30,0) to (100,0) with its mid point at (65,4). Joining them today gives ends (0,0) and (100,0) and a mid point at (50,0). With the offset carried over, the mid point comes back to (50,4), apart from floating-point rounding.

Pieces that were never one segment can have different offsets, so I need a rule for combining them. Keeping only the first piece's offset would let a short stub decide where a long piece lies. A plain average has nearly the same flaw. I weight each offset by the drawn length of its piece. With an upper piece from (0,0) to (100,0) offset by 4 pixels and a lower piece from (100,0) to (400,0) with no offset, the weights are 0.25 and 0.75. The joined mid point is then (200,1), where today it is (200,0).

I measure each offset from the piece's own chord rather than from the joined one. Measuring from the joined chord would give a nonzero result even for two centred pieces whose chords are slightly out of line, and that would change joins that work properly now. With own chords, two pieces whose mid points lie on their chords contribute nothing and the joined mid point is the centre of the new chord, exactly what `setEndPoint` asks for today.

The offset is better carried as a vector than as a signed number. The sign of a number depends on which way the chord was drawn, and two pieces drawn in opposite directions would then cancel or add wrongly. `sidewaysOffset` multiplies the signed distance by the chord's normal, so flipping the chord flips both factors and the vector stays the same. If the chords are not parallel, the weighted vector may have a small part along the new chord. `setMidPoint` only moves the mid point sideways, so it drops that part.

`CutSegment` can use the same helper, so that the meaning of the offset is defined once. The arithmetic is the one it has now: the distance from the chord's projection, dotted with the normal, then scaled by the normal. The only difference is that the scaling happens before `midFor` runs instead of inside it. The cut pieces should get the same mid points as before. The offset is still read from the whole piece before anything shortens it, because it is stored in a constant and not recomputed by the lambda.

In the join I do not want to call `setEndPoint` and then `setMidPoint`. Each call on its own rebuilds the cylinder and announces the change, so structures on the segment would first follow a centred position and then the real one. Setting `fEndPoint` directly and then calling `setMidPoint` gives one rebuild and one transmission, and structures still keep their angles during it. The log is already a friend of `TvSegment` because the cut lays out its pieces this way. The new mid point has to be computed before `fEndPoint` changes, since the offset of `current` depends on its old chord.

Degenerate pieces need a little care. A freshly placed segment has all three points in the same place, so its drawn length is zero, its chord has a zero direction and its offset is zero. Joined with a real piece, it simply gets no weight. If both pieces are points, the sum of the lengths is zero and dividing by it would produce NaN, so `joinedMidPoint` returns the plain centre in that case.

Runs of more than two pieces work through the existing loop. After the first join, `current` has the combined offset and the longer chord, and the next piece is weighed against that chord. Any small gap between the drawn pieces is counted in the length of `current` from then on, which I accept. The core index, the moved items and the row write follow in the same order as now. The stored points keep their format, and only the value of the joined mid point differs.

Tests should pin down the cut-and-join round trip with an offset mid point, checking that the mid point returns within a small tolerance. A second case should join pieces of unequal length and offset, as in the (200,1) example. A third should join two centred pieces and expect the centre of the new chord. Joining two pieces drawn right to left with the same sideways offset would guard the vector form. An existing test that joins offset pieces and expects a centred result would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * calculateCylinder rebuilds the cylinder, length and outline edges from them and the image's
  * geometry; it must run again after any point or image change. Image points become axis offsets by
  * intersecting lines of sight with that cylinder, and offsets become depths through the segment's
- * depth intervals. TvSegmentLog places, cuts, joins and removes segments, writes their rows, and
+ * depth intervals. TvSegmentLog places, cuts, joins and removes segments, where both a cut and a
+ * join keep how far the mid point lies beside the drawn line. It also writes the segments' rows and
  * maps depths back to image points by binary search plus secant refinement, which needs the log
  * sorted first. A global scope number lets each segment cache its axis start and sight once per
  * TvSegmentAxisStartScope.
@@ -28,6 +29,38 @@
 {
     Rv2DLine line;
     return line.MakeFromInitialAndFinalPoint(aFrom, aTo);
+}
+
+// The length of a segment as drawn on its image, in pixels.
+double drawnLengthOf(const TvSegment &aSegment)
+{
+    return aSegment.EndPoint().Sub(aSegment.StartPoint()).Norm();
+}
+
+// How far, and to which side, the mid point of a segment lies beside its chord. A vector rather than
+// a signed distance: it does not depend on the direction in which the segment was drawn. Zero for a
+// segment whose ends coincide.
+RvFPoint sidewaysOffset(const TvSegment &aSegment)
+{
+    const Rv2DLine chord = lineThrough(aSegment.StartPoint(), aSegment.EndPoint());
+    const RvFPoint normal = chord.fDirection.Orthogonal();
+    return normal.Scale(chord.PerpendicularOf(aSegment.MidPoint()).DotProd(normal));
+}
+
+// The mid point of the piece that runs from the start of aUpper to the end of aLower: the centre of
+// the new chord, moved by the sideways offsets of both pieces, each weighted by its drawn length.
+RvFPoint joinedMidPoint(const TvSegment &aUpper, const TvSegment &aLower)
+{
+    const RvFPoint middle = centre(aUpper.StartPoint(), aLower.EndPoint());
+    const double upperLength = drawnLengthOf(aUpper);
+    const double lowerLength = drawnLengthOf(aLower);
+    const double total = upperLength + lowerLength;
+    // Two pieces that are single points have no offset to carry over.
+    if (total == 0.0)
+        return middle;
+    // E.g. 100 px drawn with an offset of 4 px and 300 px with none give 4·0.25 + 0·0.75 = 1 px.
+    return middle.Add(sidewaysOffset(aUpper).Scale(upperLength / total))
+        .Add(sidewaysOffset(aLower).Scale(lowerLength / total));
 }
 
 // How far along the drawn line of a segment (pixels from its start) lies the point at which an item
@@ -555,9 +588,6 @@
     if (!(cutAt > 0.0 && cutAt < end.Sub(start).Norm()))
         return nullptr;
 
-    // Unit-free normal to the chord, used to carry the mid point's sideways offset over to both
-    // pieces.
-    const RvFPoint normal = startLine.fDirection.Orthogonal();
     const RvFPoint cut = startLine.PointAtPosition(cutAt);
     RvLine axis;
     axis.MakeFromInitialAndFinalPoint(aSegment->ImagePointToCylinderRWVector(start),
@@ -565,12 +595,10 @@
     // The cut's real-world distance along the line between the surface points of start and end;
     // items beyond it go to the lower piece.
     const double threshold = axis.ProjectedDistanceFromInitial(aSegment->ImagePointToCylinderRWVector(cut));
-    // The mid point's signed sideways distance from the chord; both pieces keep it, e.g. 4 px
-    // beside the chord stays 4 px beside each new chord.
-    const double midOffset = aSegment->MidPoint().Sub(startLine.OrthogonalProjectionOf(aSegment->MidPoint())).DotProd(normal);
-    const auto midFor = [&](const RvFPoint &aStart, const RvFPoint &aEnd) {
-        return centre(aStart, aEnd).Add(normal.Scale(midOffset));
-    };
+    // The mid point's sideways offset from the chord, taken on the whole piece; both pieces keep it,
+    // e.g. 4 px beside the chord stays 4 px beside each new chord.
+    const RvFPoint beside = sidewaysOffset(*aSegment);
+    const auto midFor = [&](const RvFPoint &aStart, const RvFPoint &aEnd) { return centre(aStart, aEnd).Add(beside); };
 
     // Offsets are taken on the whole piece, before it is shortened.
     std::vector<TvSegmentItem *> below;
@@ -649,8 +677,12 @@
                 // Only a piece that directly follows in the core (no block or spacer between) and lies in
                 // the same channel of the tray joins.
                 if (current->getChannel() == next->getChannel() && next->CoreIdx() - current->CoreIdx() < 2) {
-                    // setEndPoint re-centres the mid point on the new chord.
-                    current->setEndPoint(next->EndPoint());
+                    // setEndPoint would re-centre the mid point and lose the sideways offsets, so
+                    // the end is set directly and setMidPoint rebuilds the piece, in one
+                    // transmission. The offsets are read first, on the chords of both pieces.
+                    const RvFPoint mid = joinedMidPoint(*current, *next);
+                    current->fEndPoint = next->EndPoint();
+                    current->setMidPoint(mid);
                     for (TvSegmentItem *item : itemsOn(next))
                         moveItem(item, current);
                     // Taking the joined piece's index lets a run such as 4, 5, 6 fold into the
